The bench tool that prints the known-work tables trusts its arguments too much. A mistyped mode, or an extra argument after `check`, silently starts the complete minutes-long run. An interval such as `1e5` is read as 1. A zero, or a prime count too small to reach a checkpoint, prints an empty table. A very large prime count runs past the range where the sieve is right. Arguments like these should be refused with a message on standard error and a non-zero status, because this output is meant to match the program's tables. Valid calls must print what they print today.

The argument handling in `main` recognises two forms: four arguments with `table` or `primes`, and two arguments with `check`. Everything else falls through to `plain_second_phase` with a target of 15000000, which is the complete run. That is right when there is no argument at all. It is wrong for `chekc`, for `check` followed by a stray word, or for `table` with its prime count left out. The person waits minutes for a count they did not ask for, and the output never says that no check took place.

The two numbers go through `std::atoll`, which stops at the first character it does not understand and has no way to report that. `table 1e5 15000000` therefore asks for an interval of 1, and `print_table` gets an entry for every single prime. `table 10000 1.5e6` asks for a prime count of 1. The sieve starts its count at the size of its own table, so that target is already met and no interval is recorded.

Zero and negative intervals fail in a similar way. `count_prime` only records an interval when `checkpoint_interval > 0`, so `table 0 15000000` walks all the candidates and leaves `intervals` empty. The same happens with valid numbers that do not fit together, for example an interval of 100000 with a count of 50000. In each case the user sees an essentially blank result instead of a reason.

The large end is the more serious problem, because the output looks plausible there. `sieved_second_phase` loops only on `c.primes < target`, while its factors come from `sieve_primes_below(65536)`. The first composite with no factor in that table is 65537 squared, 4295098369, and the sieve would count it as a prime. `plain_second_phase` does not have this fault, because it also stops at its `candidate_limit`, which is 4293001441 in `BENCHMARK_LIMITS`. The sieve is meant to give the same count as the loop, so it should have the same bound.

I therefore give `sieved_second_phase` a `candidate_limit` as its first parameter, in the order `plain_second_phase` already uses. The outer loop stops once `low` reaches the limit, and `high` becomes the smaller of the segment's end and the limit. The inner loop then runs while `low + 2 * k < high`. For a full segment that is exactly `k < SEGMENT`, so a run that ends well below the limit visits the same candidates in the same order and produces the same divisions.

An alternative is to reject large prime counts up front against a constant, the number of primes below the limit. That would put another magic number in the file, and it would leave the sieve itself wrong for any later caller. Bounding the sieve lets it find the answer itself: if `c.primes` is still below the requested count when it returns, the request cannot be met. The cost is that an impossible request walks the whole range before it is refused, which I accept for a bench tool.

`print_table` then has two things to check before it prints. A count that falls short gets a message with the requested number, the number found and the limit. An empty `intervals` gets a message saying that the second phase reaches no checkpoint by that count. Both go to standard error and return 1, and standard output stays empty, so a redirected table file does not pick up half a table or a stray sentence.

For the parsing I use `std::strtoll` with an end pointer. It reads the same leading blanks and plus sign that `std::atoll` does, so a number that is read correctly today still is. The text must be consumed completely, the value must be above zero, and `ERANGE` is refused, which needs `<cerrno>`. Without the range test, an oversized number would quietly become the largest `long long`. `std::from_chars` would also work, but it rejects a leading plus sign for no benefit here.

Malformed numbers and unknown argument forms return 2 together with the usage text. I keep that apart from 1, which the header comment already gives to a failed `check`. A script can then tell a table that differs from a command that was typed wrongly. The complete run now happens only when `argc` is not above 1, and the header comment has to describe the new statuses.

Under the new code, `table 1e5 15000000` fails because parsing stops at the `e`, so it prints the usage and returns 2 before any sieving. `table 100000 50000` passes the parser, gets no interval back and returns 1. `table 100000 15000000` passes both checks and reaches the same printing loop with the same intervals as now. A count of 300000000 is more than the primes below 4293001441, so the sieve stops at the limit and `print_table` reports the shortfall.

One behaviour stays as it is on purpose. If the prime count is not a multiple of the interval, the work after the last checkpoint belongs to no interval and is not printed. That follows from what an interval between checkpoints means, and refusing such calls would break uses that are reasonable today. `check_tables` only has to pass `limits.candidate_limit` along, which also puts the sieve and the loop under the same bound when it compares them.

A test should pin the statuses: 2 for `chekc`, for `check extra`, and for an interval of `0`, `-5` or `1e5`, and 1 for an interval of 100000 with a count of 50000, with nothing on standard output each time. It should also compare the sieve with `plain_second_phase` under a small `candidate_limit` and a target that cannot be reached, for both an odd and an even limit, since the last candidate below the limit is where an off-by-one would show. `check` itself should still pass on all three shapes.

@@ -5,9 +5,12 @@
 // known work holds them, and with "primes" the prime at each checkpoint, as
 // its table of checkpoint primes does; with "check", whether the program's
 // tables hold the loop's work and primes (status 1, naming the first
-// difference, where not).
+// difference, where not). An interval and a prime count that leave no table
+// to print are status 1 too; arguments of any other form, or a number that
+// is not a whole one above zero, are status 2, with the usage.
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +24,11 @@
 // The same count from a sieve, in a second where the loop takes minutes: a
 // composite candidate is divided by the table's odd primes up to its
 // smallest factor, which is below its root; a prime by all those up to its
-// root. The check holds it to the loop on the test builds' shapes, and the
-// benchmark's table to it.
-PlainCount sieved_second_phase(int64_t target, int64_t checkpoint_interval)
+// root. It stops at candidate_limit as the loop does, which is to be no more
+// than 65,537 squared: that composite has no factor in the table, and would
+// count as a prime. The check holds it to the loop on the test builds'
+// shapes, and the benchmark's table to it.
+PlainCount sieved_second_phase(int64_t candidate_limit, int64_t target, int64_t checkpoint_interval)
 {
     const std::vector<uint32_t> table = sieve_primes_below(65536);
     // odd_up_to[x]: how many of the table's odd primes are x or less.
@@ -39,8 +44,9 @@
     // factor in the table, 0 for none.
     constexpr int64_t SEGMENT = int64_t{1} << 20;
     std::vector<uint16_t> factor(SEGMENT);
-    for (int64_t low = 65523; c.primes < target; low += 2 * SEGMENT) {
-        const int64_t high = low + 2 * SEGMENT; // candidates low, low + 2, ..., below high
+    for (int64_t low = 65523; low < candidate_limit && c.primes < target; low += 2 * SEGMENT) {
+        // candidates low, low + 2, ..., below high
+        const int64_t high = std::min(low + 2 * SEGMENT, candidate_limit);
         std::fill(factor.begin(), factor.end(), 0);
         for (size_t i = 1; i < table.size() && int64_t{table[i]} * table[i] < high; ++i) {
             const int64_t p = table[i];
@@ -51,7 +57,7 @@
                 if (factor[(m - low) / 2] == 0)
                     factor[(m - low) / 2] = static_cast<uint16_t>(i);
         }
-        for (int64_t k = 0; k < SEGMENT && c.primes < target; ++k) {
+        for (int64_t k = 0; low + 2 * k < high && c.primes < target; ++k) {
             ++candidates;
             if (factor[k] != 0) {
                 c.divisions += factor[k];
@@ -76,9 +82,47 @@
     return true;
 }
 
+// Reads a whole decimal number above zero; false where the text is anything
+// else, has something after the number, or is more than an int64_t holds.
+bool parse_count(const char* text, int64_t& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Says what is wrong with the arguments and what they may be; the status.
+int refuse_arguments(const char* reason)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: count_divisions\n"
+                 "       count_divisions table INTERVAL PRIMES\n"
+                 "       count_divisions primes INTERVAL PRIMES\n"
+                 "       count_divisions check\n",
+                 reason);
+    return 2;
+}
+
 int print_table(int64_t interval, int64_t primes, bool of_primes)
 {
-    const PlainCount c = sieved_second_phase(primes, interval);
+    const int64_t limit = BENCHMARK_LIMITS.candidate_limit;
+    const PlainCount c = sieved_second_phase(limit, primes, interval);
+    if (c.primes < primes) {
+        std::fprintf(stderr, "%" PRId64 " primes: only %" PRId64 " are below the candidate limit, %" PRId64 "\n",
+                     primes, c.primes, limit);
+        return 1;
+    }
+    if (c.intervals.empty()) {
+        std::fprintf(stderr,
+                     "a checkpoint per %" PRId64 " primes: the second phase reaches none by %" PRId64 " primes\n",
+                     interval, primes);
+        return 1;
+    }
     for (size_t i = 0; i < c.intervals.size(); ++i) {
         const PlainInterval& p = c.intervals[i];
         if (of_primes)
@@ -102,7 +146,7 @@
     for (const auto& [shape, by_the_loop_too] : shapes) {
         const SearchLimits& limits = shape.limits;
         const int64_t primes = limits.report_interval * limits.final_report;
-        const PlainCount c = sieved_second_phase(primes, limits.checkpoint_interval);
+        const PlainCount c = sieved_second_phase(limits.candidate_limit, primes, limits.checkpoint_interval);
         if (by_the_loop_too &&
             !same_work(c, plain_second_phase(limits.candidate_limit, primes, limits.checkpoint_interval))) {
             std::printf("a checkpoint per %" PRId64 " primes: the sieve's count is not the loop's\n",
@@ -139,10 +183,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && (std::strcmp(argv[1], "table") == 0 || std::strcmp(argv[1], "primes") == 0))
-        return print_table(std::atoll(argv[2]), std::atoll(argv[3]), argv[1][0] == 'p');
+    if (argc == 4 && (std::strcmp(argv[1], "table") == 0 || std::strcmp(argv[1], "primes") == 0)) {
+        int64_t interval = 0;
+        int64_t primes = 0;
+        if (!parse_count(argv[2], interval) || !parse_count(argv[3], primes))
+            return refuse_arguments("the interval and the prime count must be whole numbers above zero");
+        return print_table(interval, primes, argv[1][0] == 'p');
+    }
     if (argc == 2 && std::strcmp(argv[1], "check") == 0)
         return check_tables();
+    if (argc > 1)
+        return refuse_arguments("these arguments are not understood");
     const PlainCount c = plain_second_phase(BENCHMARK_LIMITS.candidate_limit, 15000000);
     std::printf("primes: %" PRId64 "\nlast prime: %" PRId64 "\ntrial divisions: %" PRIu64 "\n", c.primes,
                 c.last_prime, c.divisions);
